The tests of the player on the session bus leave much of the protocol unchecked. They look at single properties and the toggle key. A change signal only has to name the right interface, not what changed, and an offset seek is tried once, near the start of a track.

Please cover the whole-interface read that desktop widgets make, the reported position, seeking back from mid-track, separate pause and play, and the properties named in change signals. The things we do not support should be pinned too: raising, quitting, a track list, opening addresses, other rates or volumes. The player itself must not change.

The present test reads one property at a time with `Get` and follows one path: play, `PlayPause`, `Next`, `Previous`, an offset seek, `SetPosition` and `Stop`. That proves the connection works, but a desktop widget relies on more than this. The pieces it relies on that have no check here are the ones I want to cover, without touching the player.

The weakest existing check is the one on the change signal. After playback starts, the test waits until `changes` is not empty and then compares argument 0 of the last signal with `playerInterface`. A signal that names the right interface and carries an empty map and an empty list passes. A widget that receives it learns nothing, and it keeps showing the old title and the old button.

So I want to know whether a given property is named in the signal. `PropertiesChanged` allows two forms: the new value in the map, or only the name in the invalidated list. I accept both in a small helper, `announced`, because both are correct for a listener. Demanding the map form would tie the test to an implementation choice, and the value itself is already read back through `Get` in the lines around it.

The helper goes through every recorded signal, so old entries would satisfy a later check. I therefore clear the spy before the first `PlayPause` and again before `Next`. After the pause, `PlaybackStatus` has to be announced again, and after the skip, `Metadata` has to be. A signal still on its way at the moment of clearing could in principle be counted late, but the surrounding checks on "Paused" and "Doi" still pin the actual values.

The offset seek has a similar blind spot. The present call sends 3'000'000 microseconds and expects `seekedTo` to be 3000. Nothing in the test has reported a playing position before that, so the track is probably at 0. An implementation that treats the offset as an absolute place would also give 3000, and the test could not tell the two apart.

With the output reporting 42'000 ms first, the cases separate. `Position` should read 42'000'000, because the protocol counts in microseconds. `Seek` with -2'000'000 should then reach the output as 40'000. An absolute reading would ask for a negative place or the start instead. The fake output emits the same `positionChanged` signal that a real one would, and I wait for `player.position()` to follow before reading the property, so a failure points at the right layer.

That check also leaves a different number in `seekedTo` before it is reset to -1. The comment there speaks of the old 3000, which would no longer be true, so I reword it to speak of the old value. The `SetPosition` checks that follow gain a little as well, because they now run after the track has been somewhere other than its beginning.

`Pause` and `Play` are separate slots on the adaptor, and the keys tested today are `PlayPause`, `Next`, `Previous` and `Stop`. A slot wired to the toggle by mistake would look right on its first call and wrong on its second. So the new test sends each of them twice. With a toggle, the second `Pause` would start playback again, whereas the expected result is that `playing()` stays false. The second call should cause nothing, so there is no event to wait for, and I allow a fixed 100 ms before looking, as the ignored `SetPosition` check already does.

In the same test I read `CanPlay`, `CanPause` and `CanSeek` while a track plays. On the adaptor all three read the same function, so with a track loaded they should be true together. With an empty queue they should be false together, and the other new test checks that. At index 1 of two tracks I also add `CanGoPrevious`, next to the present check that `CanGoNext` is false, since the following line goes back from there.

What the player does not offer deserves a test too, because a desktop decides from it which controls to draw. The adaptors answer false for `CanQuit`, `CanRaise` and `HasTrackList`, and empty lists for the URI schemes and MIME types. A map lookup for an absent name also converts to false or to an empty list, so I check that the name is present before I compare its value. Without that, a missing property would pass silently.

I read these through `GetAll`, because that is how a widget usually fetches the state when it first sees a player, and nothing here uses that call yet. The reply carries a map that arrives packed, so it needs `qdbus_cast` just as the `Metadata` check does. If no answer comes, the helper returns an empty map and the presence checks fail with the property's name.

`Rate` and `Volume` are writable, but their setters do nothing. Writing 0.5 should therefore be accepted, and the next read should still give 1.0. `OpenUri` has an empty body, so the call should be answered while the queue and the list of opened sources stay empty. These checks record a deliberate limit: if someone later gives volume a meaning, the test will ask them to say so.

I considered putting all of this into `playerOnTheBus`, but that function depends on its order and is already long. The seek, signal and `CanGoPrevious` checks belong there because they use its two tracks and its spy. The other two subjects get their own functions with their own store, output, player and connection name. The class comment that says "Both tests" has to become more general, since there will be four of them.

I leave some behaviour alone because I would only be guessing at it: the status text after `Stop`, `CanGoPrevious` on the first track, and when `Seeked` is emitted. Those need a look at the implementation before a test fixes them. The interface names are now needed in several places, so I give the root and the properties interfaces constants beside `playerInterface` and use them in the existing calls as well.

@@ -20,11 +20,13 @@
 
 const QString service = QString::fromLatin1(MprisPlayer::serviceName);
 const QString path = QString::fromLatin1(MprisPlayer::objectPath);
+const QString rootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 } // namespace
 
-// Both tests share one private bus, while each builds its own store, output and player. Calls go
+// The tests share one private bus, while each builds its own store, output and player. Calls go
 // out through the "listener" connection and the player answers on its own, so they pass over the
 // bus as another program's would.
 class TestMprisPlayer : public QObject {
@@ -46,11 +48,35 @@
     }
     QVariant property(const QString &interface, const QString &name)
     {
-        const QDBusMessage reply = send(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), {interface, name});
+        const QDBusMessage reply = send(propertiesInterface, QStringLiteral("Get"), {interface, name});
         // "Get" wraps its value in a D-Bus variant, which is taken off here so that callers see
         // the plain value.
         return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).value<QDBusVariant>().variant() : QVariant();
     }
+    // The whole interface in one call, as a widget reads it when it first sees a player; empty
+    // without an answer.
+    QVariantMap allProperties(const QString &interface)
+    {
+        const QDBusMessage reply = send(propertiesInterface, QStringLiteral("GetAll"), {interface});
+        return reply.type() == QDBusMessage::ReplyMessage ? qdbus_cast<QVariantMap>(reply.arguments().value(0)) : QVariantMap();
+    }
+    // True means that the write was accepted, not that the value has changed.
+    bool writeProperty(const QString &interface, const QString &name, const QVariant &value)
+    {
+        return send(propertiesInterface, QStringLiteral("Set"), {interface, name, QVariant::fromValue(QDBusVariant(value))}).type()
+            == QDBusMessage::ReplyMessage;
+    }
+    // Whether a recorded PropertiesChanged names this property of the player interface. The signal
+    // may carry the new value or only the name, for the listener to read the value itself.
+    static bool announced(const QSignalSpy &changes, const QString &name)
+    {
+        for (const QVariantList &change : changes) {
+            if (change.at(0).toString() == playerInterface
+                && (change.at(1).toMap().contains(name) || change.at(2).toStringList().contains(name)))
+                return true;
+        }
+        return false;
+    }
     // True means that the method replied, not that the player has already changed, so the tests
     // wait for the effect with QTRY_ macros.
     bool call(const QString &method, const QVariantList &arguments = {})
@@ -78,8 +104,8 @@
         MprisPlayer mpris(player, bus->connect(QStringLiteral("sonivra")));
         QVERIFY(mpris.publish());
 
-        QCOMPARE(property(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Identity")).toString(), QStringLiteral("Sonivra"));
-        QCOMPARE(property(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("DesktopEntry")).toString(), QStringLiteral("sonivra"));
+        QCOMPARE(property(rootInterface, QStringLiteral("Identity")).toString(), QStringLiteral("Sonivra"));
+        QCOMPARE(property(rootInterface, QStringLiteral("DesktopEntry")).toString(), QStringLiteral("sonivra"));
         QCOMPARE(property(playerInterface, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
         QCOMPARE(property(playerInterface, QStringLiteral("CanPlay")).toBool(), false);
 
@@ -88,7 +114,7 @@
         // The bus signal is connected to this object's own signal, which the spy records. This has
         // to be in place before playback starts, or the first change could be missed.
         QSignalSpy changes(this, SIGNAL(propertiesChanged(QString, QVariantMap, QStringList)));
-        QVERIFY(bus.connect(service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"), this,
+        QVERIFY(bus.connect(service, path, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
                             SIGNAL(propertiesChanged(QString, QVariantMap, QStringList))));
 
         QVERIFY(runSync(player.playTracks({{"/m/unu.mp3", "Unu", true}, {"/m/doi.mp3", "Doi", true}})).ok());
@@ -96,31 +122,46 @@
         QTRY_VERIFY(!changes.isEmpty());
         // The first argument of PropertiesChanged names the interface whose properties changed.
         QCOMPARE(changes.last().at(0).toString(), playerInterface);
+        QTRY_VERIFY(announced(changes, QStringLiteral("PlaybackStatus")));
+        QTRY_VERIFY(announced(changes, QStringLiteral("Metadata")));
         // A map arrives from the bus still packed as a QDBusArgument; qdbus_cast unpacks it, where
         // a plain toMap() would give nothing.
         const QVariantMap metadata = qdbus_cast<QVariantMap>(property(playerInterface, QStringLiteral("Metadata")));
         QCOMPARE(metadata.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Unu"));
         QCOMPARE(property(playerInterface, QStringLiteral("CanGoNext")).toBool(), true);
 
-        // The desktop's keys move the real player.
+        // The desktop's keys move the real player, and listeners hear of each move: the spy is
+        // cleared first, so that an earlier signal can't stand in for the one expected.
+        changes.clear();
         QVERIFY(call(QStringLiteral("PlayPause")));
         QTRY_VERIFY(!player.playing());
         QTRY_COMPARE(property(playerInterface, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
+        QTRY_VERIFY(announced(changes, QStringLiteral("PlaybackStatus")));
         QVERIFY(call(QStringLiteral("PlayPause")));
         QTRY_VERIFY(player.playing());
+        changes.clear();
         QVERIFY(call(QStringLiteral("Next")));
         QTRY_COMPARE(player.index(), 1);
         QTRY_COMPARE(qdbus_cast<QVariantMap>(property(playerInterface, QStringLiteral("Metadata"))).value(QStringLiteral("xesam:title")).toString(),
                      QStringLiteral("Doi"));
         // Index 1 is the last of the two tracks, so there is nowhere further to go.
         QCOMPARE(property(playerInterface, QStringLiteral("CanGoNext")).toBool(), false);
+        QCOMPARE(property(playerInterface, QStringLiteral("CanGoPrevious")).toBool(), true);
+        QTRY_VERIFY(announced(changes, QStringLiteral("Metadata")));
         QVERIFY(call(QStringLiteral("Previous")));
         QTRY_COMPARE(player.index(), 0);
 
         // Seeking: by an offset, and to a place in the track that plays, never another's.
         QVERIFY(call(QStringLiteral("Seek"), {qlonglong(3'000'000)}));
         QTRY_COMPARE(output.seekedTo, qint64(3000));
-        // Clears the last seek, so that the next check can't be met or broken by the old 3000.
+        // The offset counts from where the track is, and may lead back. The bus speaks in
+        // microseconds, the player in milliseconds.
+        emit output.positionChanged(42'000);
+        QTRY_COMPARE(player.position(), qint64(42'000));
+        QCOMPARE(property(playerInterface, QStringLiteral("Position")).toLongLong(), qlonglong(42'000'000));
+        QVERIFY(call(QStringLiteral("Seek"), {qlonglong(-2'000'000)}));
+        QTRY_COMPARE(output.seekedTo, qint64(40'000));
+        // Clears the last seek, so that the next check can't be met or broken by the old value.
         output.seekedTo = -1;
         // The number at the end of the path is the track's index. Track 0 is playing again after
         // "Previous", so a position meant for track 1 must be ignored.
@@ -134,6 +175,72 @@
 
         QVERIFY(call(QStringLiteral("Stop")));
         QTRY_VERIFY(!player.playing());
+    }
+
+    // "Pause" and "Play" each mean one thing however often they come, unlike "PlayPause".
+    void pauseAndPlayDoNotToggle()
+    {
+        TestStore store;
+        FakeAudioOutput output;
+        AppPlayer player(&output);
+        QVERIFY(runSync(player.initialize()).ok());
+        MprisPlayer mpris(player, bus->connect(QStringLiteral("transport")));
+        QVERIFY(mpris.publish());
+        QVERIFY(runSync(player.playTracks({PlayerTrack{"/m/unu.mp3", "Unu", true}})).ok());
+        QTRY_VERIFY(player.playing());
+        for (const QString &name : {QStringLiteral("CanPlay"), QStringLiteral("CanPause"), QStringLiteral("CanSeek")})
+            QVERIFY2(property(playerInterface, name).toBool(), qPrintable(name));
+
+        // The second call of each pair should change nothing, so a fixed time is allowed for a
+        // wrong change to show up.
+        QVERIFY(call(QStringLiteral("Pause")));
+        QTRY_VERIFY(!player.playing());
+        QVERIFY(call(QStringLiteral("Pause")));
+        QTest::qWait(100);
+        QVERIFY(!player.playing());
+        QVERIFY(call(QStringLiteral("Play")));
+        QTRY_VERIFY(player.playing());
+        QVERIFY(call(QStringLiteral("Play")));
+        QTest::qWait(100);
+        QVERIFY(player.playing());
+    }
+
+    // What the player does not offer it says so, and a program that asks anyway changes nothing.
+    void whatIsNotOffered()
+    {
+        TestStore store;
+        FakeAudioOutput output;
+        AppPlayer player(&output);
+        QVERIFY(runSync(player.initialize()).ok());
+        MprisPlayer mpris(player, bus->connect(QStringLiteral("limits")));
+        QVERIFY(mpris.publish());
+
+        // A missing property would also read as false or empty, so its presence is checked first.
+        const QVariantMap root = allProperties(rootInterface);
+        for (const QString &name : {QStringLiteral("CanQuit"), QStringLiteral("CanRaise"), QStringLiteral("HasTrackList")}) {
+            QVERIFY2(root.contains(name), qPrintable(name));
+            QCOMPARE(root.value(name).toBool(), false);
+        }
+        for (const QString &name : {QStringLiteral("SupportedUriSchemes"), QStringLiteral("SupportedMimeTypes")}) {
+            QVERIFY2(root.contains(name), qPrintable(name));
+            QCOMPARE(root.value(name).toStringList(), QStringList());
+        }
+        // With nothing queued there is nothing to play, pause or seek in.
+        const QVariantMap idle = allProperties(playerInterface);
+        for (const QString &name : {QStringLiteral("CanPlay"), QStringLiteral("CanPause"), QStringLiteral("CanSeek")}) {
+            QVERIFY2(idle.contains(name), qPrintable(name));
+            QCOMPARE(idle.value(name).toBool(), false);
+        }
+        QCOMPARE(idle.value(QStringLiteral("MinimumRate")).toDouble(), 1.0);
+        QCOMPARE(idle.value(QStringLiteral("MaximumRate")).toDouble(), 1.0);
+
+        for (const QString &name : {QStringLiteral("Rate"), QStringLiteral("Volume")}) {
+            QVERIFY2(writeProperty(playerInterface, name, 0.5), qPrintable(name));
+            QCOMPARE(property(playerInterface, name).toDouble(), 1.0);
+        }
+        QVERIFY(call(QStringLiteral("OpenUri"), {QStringLiteral("/m/trei.mp3")}));
+        QVERIFY(player.tracks().isEmpty());
+        QVERIFY(output.opened.isEmpty());
     }
 
     // A second instance cannot take the name: it stays quiet instead of failing the start.
